The tests that run the mode switches with the app's own services only ever turn staging and view-as on. Turning either one off is never run with the real services, so a request there that the demo tenant cannot answer would go unnoticed. The tests also accept any run that comes back without an alert, whatever it asked for. Please cover both directions of staging and view-as there. Also check the main requests of each switch, the profile tab's title after staging and view-as, and whether the stored view-as selection survives. Existing test names must stay as they are.

ModeSwitchAppServicesTest takes a bare Switch as its parameter and passes it on with start(GetParam(), true, true). The two literals are the on state and the payload flag. The suite instantiates five values, one for each member of the enum, so staging and view-as each run once, always turned on. No parameter value can lead to a run that turns one of them off.

This matters because of what the suite claims. Its comment says that every group's request finds its route in the demo tenant when the app's own services are used. Turning staging off probably asks for more than turning it on, in particular the program list, since ordinary learner content becomes relevant again. If the real services send something in that direction that the tenant does not answer, this suite does not show it today.

The second weakness is how little a successful run has to prove. The present checks wait until the session stops syncing, require that no alert is shown and require that the main screen is back. A switch that skipped most of its task group and returned quietly would satisfy all three. A suite about requests finding their routes should at least confirm that the characteristic requests were sent.

I replace the bare enum parameter with a small row type, AppServicesRow, which holds a name, the switch, an optional on state, the expected requests and the expected key of the profile tab's title. The file already uses rows with a PrintTo function for its other parameterised tests, so this follows the local style. Calling start twice inside one test, first on and then off, would be shorter. However, a failure in the second half would then depend on what the first half left behind, and the test name would not say which direction broke.

The names need care. At present switchName turns the enum value into an index into a list of five strings. With two rows for Switch::Staging, that function would return "staging" for both, and gtest does not accept duplicate names within one instantiation. The name therefore moves into the row. The five existing names stay exactly as they are, so a filter that selects "staging" or "storeLocation" still works, and "stagingOff" and "viewAsOff" join them. With switchName gone, nothing depends on the order of the enum, so the comment above Switch that warns about the indexes has to change too.

Take turning staging off as an example. Under the present lines the only staging run calls start with Switch::Staging, true and true, and it passes once the main screen is back without an alert. Under the new lines the "stagingOff" row calls start with Switch::Staging, false and true. It then requires "GET /assets" and "GET /program/list" in the log, and the profile tab has to take the text of NUV.PROFILE.TAB.TITLE. The "staging" row still passes true and true, but it now also expects "GET /assets" and the staging mode title.

The cache switch shows the other side. Today it receives true and true, which the present comment says it ignores. In the new form its on state is empty, so the call passes std::nullopt and false. By that same comment the outcome does not change, and the row no longer suggests a state that the switch does not have. What it gains is the demand for "GET /assets" and "GET /localizations/".

The moment at which the log is read is important. Once the sync ends, the main screen comes back and may send requests of its own, and one of those could satisfy an expectation that the group itself missed. I therefore copy the log in the first poll that finds the session no longer syncing, inside the existing wait. The wait still ends under the same condition as before, with the same limit of 60 seconds, and an alert still ends it early. Since that condition includes the end of the sync, the copy is always filled when the wait succeeds.

Only back-end requests can be expected here. In this suite the recording stand-ins are not installed, so the log has no lines that begin with "slot". I also leave out any list of requests that must be absent. The real services behind the slots may send requests that the stand-ins never do, and I would be guessing at them. The positive expectations are matched as prefixes by position, so "GET /localizations/" accepts whichever localization path the app asks for.

The tab's title may be rewritten slightly after the main screen is back, so I give it up to 5 seconds instead of reading it once. Rows without a title key skip this check, because the cache, language and store switches are not about that tab. For view-as I also look at the stored selection after the run has gone quiet. Turning view-as on should leave it stored and turning it off should remove it, so whether it exists has to equal the row's on state.

The added expectations rest on the behaviour of the switches and not on the kind of service behind the slots. The same requests, titles and stored selection should therefore hold with the stand-ins and with the app's services alike. What differs is who answers the slot calls, and that is exactly what this suite is meant to exercise. The new rows start from a session in which the mode has not been turned on beforehand. That keeps each case independent, and it is still enough to run the group for the off direction.

The present checks all remain: the absence of an alert, the return of the main screen and the final quiet period. On a failure the message should help, so a missing request prints its path together with the copied log, and a wrong title prints the expected key. The introduction at the top of the file lists what the tests cover, so it should mention the runs with the app's own services as well.

@@ -1,6 +1,7 @@
 // The root controller's mode switches against the demo tenant and the real store: each switch's
-// progress texts, clearing, task group and outcome; the common preparation; a failing group's one
-// alert; and the store's refresh alert.
+// progress texts, clearing, task group and outcome; the switches with the app's own services, on and
+// off where they have the two states; the common preparation; a failing group's one alert; and the
+// store's refresh alert.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,7 @@
 // the sign that the clearing is over.
 const char* const Downloading = "NUV.LEARNER.CONTENT.DOWNLOADING.MESSAGE.TITILE";
 
-// switchName uses these values as indexes from 0 to 4, so an added or moved entry needs the same
-// change in its list of names.
+// The test rows carry their own names, so the order of these values has no meaning.
 enum class Switch { ClearCache, Language, Staging, ViewAs, Location };
 
 // Drives each switch the way its screen would and watches it from outside. start stores the
@@ -431,8 +431,22 @@
                   nullptr, false}),
     [](const ::testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.name); });
 
+// One switch, in one direction, run with the app's own services.
+struct AppServicesRow {
+    // Also becomes part of the test's name.
+    const char* name;
+    Switch which;
+    // Empty for the switches without an on and off state.
+    std::optional<bool> on;
+    // Back-end requests only: without the stand-ins the log has no "slot" lines.
+    std::vector<std::string> asks;
+    const char* profileTitle;  // none: not looked at
+};
+
+void PrintTo(const AppServicesRow& row, std::ostream* os) { *os << row.name; }
+
 // With the app's own services every group's request finds its route in the demo tenant.
-class ModeSwitchAppServicesTest : public ModesTest, public ::testing::WithParamInterface<Switch> {
+class ModeSwitchAppServicesTest : public ModesTest, public ::testing::WithParamInterface<AppServicesRow> {
 protected:
     // Set in the constructor, because gtest runs SetUp only afterwards and the base class has to
     // find the choice there.
@@ -441,28 +455,47 @@
 
 TEST_P(ModeSwitchAppServicesTest, CompletesAgainstTheDemoTenant) {
     showMainScreen();
-    // All five switches get the same arguments; those without an on and off state ignore them.
-    start(GetParam(), true, true);
+    const auto& row = GetParam();
+    // A switch with two states says in its payload which one it goes to; the others have none.
+    start(row.which, row.on, row.on.has_value());
+    // Copied in the first poll after the sync has ended, before the returning main screen can add
+    // many requests of its own.
+    std::optional<std::vector<std::string>> groupLog;
     // An alert ends the wait as well, so a failed group is reported by the next check with the
     // log, not by a timeout after 60 seconds.
     ASSERT_TRUE(settle([&] {
-        return !NUVAppSession::sharedSession().isSyncing() && (shownAlert() || mainScreenShown());
+        const bool syncing = NUVAppSession::sharedSession().isSyncing();
+        if (!groupLog && !syncing) groupLog = log();
+        return !syncing && (shownAlert() || mainScreenShown());
     }, 60)) << joined(log());
     EXPECT_FALSE(shownAlert()) << joined(log());
     EXPECT_TRUE(settle([&] { return mainScreenShown(); })) << presentedClass();
+    for (const auto& path : row.asks) EXPECT_GE(position(*groupLog, path), 0) << path << "\n" << joined(*groupLog);
+    if (row.profileTitle) {
+        // The title may follow the main screen's return, so it gets up to 5 seconds.
+        EXPECT_TRUE(settle([&] { return root()->profileVC->tabBarItem()->title() == text(row.profileTitle); }, 5))
+            << row.profileTitle;
+    }
     ASSERT_TRUE(settleUntilQuiet());
-}
-
-std::string switchName(const ::testing::TestParamInfo<Switch>& info) {
-    // In the order of the Switch values: Staging is 2 and gives "staging".
-    static const char* const names[] = {"clearCache", "language", "staging", "viewAs", "storeLocation"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, ModeSwitchAppServicesTest,
-                         ::testing::Values(Switch::ClearCache, Switch::Language, Switch::Staging, Switch::ViewAs,
-                                           Switch::Location),
-                         switchName);
+    if (row.which == Switch::ViewAs) {
+        // On keeps the stored selection, off deletes it.
+        EXPECT_EQ(zova::NUVProfileViewAsSelectionPeristentService::selection() != nullptr, *row.on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ModeSwitchAppServicesTest,
+    ::testing::Values(
+        AppServicesRow{"clearCache", Switch::ClearCache, std::nullopt, {"GET /assets", "GET /localizations/"}, nullptr},
+        AppServicesRow{"language", Switch::Language, std::nullopt, {"GET /learner", "GET /assets"}, nullptr},
+        AppServicesRow{"staging", Switch::Staging, true, {"GET /assets"}, "NUV.PROFILE.TAB.STAGING.MODE.TITLE"},
+        AppServicesRow{"stagingOff", Switch::Staging, false, {"GET /assets", "GET /program/list"},
+                       "NUV.PROFILE.TAB.TITLE"},
+        AppServicesRow{"viewAs", Switch::ViewAs, true, {"GET /learner", "GET /localizations/"},
+                       "NUV.PROFILE.TAB.VIEWAS.MODE.TITLE"},
+        AppServicesRow{"viewAsOff", Switch::ViewAs, false, {"GET /learner"}, "NUV.PROFILE.TAB.TITLE"},
+        AppServicesRow{"storeLocation", Switch::Location, std::nullopt, {"GET /program/list"}, nullptr}),
+    [](const ::testing::TestParamInfo<AppServicesRow>& info) { return std::string(info.param.name); });
 
 // A failing group ends in one alert whose button signs out ----------------------------------------------
 
